The set-up controller's tests compare its full device list with the hardware's order only once, just after the controller is made. After devices are unplugged, come back or are rebound from a project, they check counts and single objects, so a list left in the wrong order would pass. Tools pick devices by index, so order matters as much as membership. Please have the tests check all three lists against the hardware after those changes too. Also cover several changes handled at once, hot-plugging with no window attached, and starting a device by its index in the input and output lists after another has left.

The controller promises three lists, all in the hardware's order: every device, those with inputs and those with outputs. The test that lists every device compares the count with `system.GetNumberAudioDevices()` and then walks the full list index by index against `system.GetAudioDeviceAtIndex(i)`. That comparison sits inline in one test, right after `make()`, so it only covers a list that has just been built.

The tests that change the hardware afterwards look at narrower facts. After A is pulled out, the count must be `before - 1` and `byUID("A")` must be null. After A comes back, the object must be present, carry the new identifier and the saved name, and not be running. Those checks are right, but none of them says where a device stands in a list.

A concrete wrong result shows the gap. Suppose A and B are plugged in that order, A leaves, and A returns under the identifier `again`. The hardware then probably reports B before A, because added loopback devices follow each other in the order they were added. If the controller put A back in its old place ahead of B, the present lines would still pass: `back` is not null, `back->deviceID()` equals `again`, the name is "Renamed A" and the device is stopped.

With a full comparison the same mistake fails. The identifiers read from the controller end in `again` followed by B's, while those read from the hardware end in B's followed by `again`, so the two vectors differ. The input and output lists differ in the same way, because both devices have two channels in each direction.

I want the check in one place, so I put it in the fixture as `expectListsFollowHardware`. It asks the system object for the present devices, sorts them into those with inputs and those with outputs by `GetTotalNumberChannels`, and compares three vectors of identifiers. The expected side lists therefore come from the hardware and not from the controller's own objects. Otherwise, a device object with a wrong channel count could agree with a wrong list.

Comparing vectors of identifiers covers count, order and duplicates in a single expectation, and a failure shows both sequences. The alternative is to repeat the indexed loop in each test, but that would mean three loops per place and a message that reports only one index. A small helper, `idsOf`, turns a list of device objects into identifiers, and each call passes a short text that says at which moment the comparison was made.

The indexed lookup still needs its own check, because the first test covers `getDeviceAtIndex` and nothing may be lost there. The helper therefore asserts the count and then walks the lookup against the same hardware vector. The count assertion is fatal only inside the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops that test before it goes on, as the inline `ASSERT_EQ` does today.

Four existing moments gain the comparison: after the removal of A, after its return, after a device moves to a new identifier, and after a project's devices are rebound. In the last case the project's object replaces the present one. `byUID("A")` equal to `saved` shows that the replacement happened, but not that it stands at the right index, and the unchanged count does not show that either.

Hot-plugging is also tested one device at a time, so I add a case in which four changes wait for one delivery. First and Second are removed, Fourth is plugged in, and First is plugged in again, all before `deliverNotices()`. First and Third must keep their objects, Second must be gone, and all three lists must match the hardware. This combines a move, a loss and an arrival, where rebuilding the order is most likely to go wrong.

The starts by index deserve a case after a device has left, since a stale side list would make a tool start the wrong device. I plug in Ahead, Mic with inputs only, Speaker with outputs only, and Run with both, then pull Ahead out. If the built-in loopback device is the only other one, Run has row 3 in the full list but index 2 in both the input and the output list.

That difference is what gives the case its value. If `StartInputDeviceIO(2)` looked in the full list by mistake, it would start Speaker, and the check that Run alone is running would fail. I read the indexes with `hasDeviceWithUID` instead of writing them as numbers, because other devices may stand ahead of the test's own. Two `EXPECT_LT` lines make sure that the side indexes really differ from the row. If a lookup answered -1, nothing would start and the running check would fail as well.

Only Run is ever started in that case. Starting Mic or Speaker would bring in how a device with one direction runs, which is a separate question. Run is started through its input index, stopped with `StopAllDevices`, and started again through its output index, so each method has to find the same device by its own list.

The last case detaches the window with `setView(nullptr)`. The controller's contract says that it works the same without one, and the application probably creates the controller before its window is opened. A device arrives, is selected and leaves again. The lists must follow each time, the tools must hear of the arrival, and the recording view must stay empty. Since the view is detached but still alive, a stray call would show in its record instead of crashing.

Two expectations there are deliberately modest. The arrival is checked with at least one `notifyModulesOfDevicePropertiesChange`, because a new device may cause a notice of its own beside the controller's. After the selected last device leaves, I check only that the row moves to the new last row, which is the rule the test of the selected row already states.

All of these expectations follow from the controller's documented behaviour, so the controller itself needs no change. The comparison reads the hardware at the moment of the call, which means it only makes sense once notices have been delivered. In every place where I use it, either `deliverNotices()`, `main.runPending()` or `make()` has run since the last change to the hardware, and I say so in the helper's comment so that later tests use it correctly.

@@ -113,6 +113,34 @@
         // so tests look it up again after a change. An absent device gives null.
         return i < 0 ? nullptr : list[i];
     }
+    static std::vector<tsl::AudioObjectID> idsOf(const ZEVODeviceSetupWindowController::DeviceList& list)
+    {
+        std::vector<tsl::AudioObjectID> ids;
+        for (const ZEVODeviceChannelSetup* device : list)
+            ids.push_back(device->deviceID());
+        return ids;
+    }
+    void expectListsFollowHardware(const char* when) const
+    {
+        // The expected lists are read from the hardware as it is now, so all notices must have been
+        // delivered before. The order must match index by index, because the rows and the start
+        // methods use these positions.
+        const std::vector<tsl::AudioObjectID> present = tsl::CAHALAudioSystemObject().GetAudioDevices();
+        std::vector<tsl::AudioObjectID> withInputs;
+        std::vector<tsl::AudioObjectID> withOutputs;
+        for (tsl::AudioObjectID id : present) {
+            if (tsl::CAHALAudioDevice(id).GetTotalNumberChannels(true) > 0)
+                withInputs.push_back(id);
+            if (tsl::CAHALAudioDevice(id).GetTotalNumberChannels(false) > 0)
+                withOutputs.push_back(id);
+        }
+        EXPECT_EQ(idsOf(controller->getDeviceList()), present) << when;
+        EXPECT_EQ(idsOf(controller->getInputDeviceList()), withInputs) << when;
+        EXPECT_EQ(idsOf(controller->getOutputDeviceList()), withOutputs) << when;
+        ASSERT_EQ(controller->numAudioDevices(), present.size()) << when;
+        for (std::uint32_t i = 0; i < controller->numAudioDevices(); ++i)
+            EXPECT_EQ(controller->getDeviceAtIndex(i)->deviceID(), present[i]) << when << ", index " << i;
+    }
     int calls(const std::string& name) const
     {
         return int(std::count(recorder.calls.begin(), recorder.calls.end(), name));
@@ -135,12 +163,8 @@
     plug("InOnly", 2, 0);
     plug("None", 0, 0);
     make();
-    const tsl::CAHALAudioSystemObject system;
-    ASSERT_EQ(controller->numAudioDevices(), system.GetNumberAudioDevices());
-    // The controller's order must match the system's index by index, because the rows and the
-    // start methods use these positions.
-    for (std::uint32_t i = 0; i < controller->numAudioDevices(); ++i)
-        EXPECT_EQ(controller->getDeviceAtIndex(i)->deviceID(), system.GetAudioDeviceAtIndex(i)) << i;
+    // A wrong count ends the test here, since the lookups below rely on it.
+    ASSERT_NO_FATAL_FAILURE(expectListsFollowHardware("when made"));
     const auto& inputs = controller->getInputDeviceList();
     const auto& outputs = controller->getOutputDeviceList();
     const auto has = [](const ZEVODeviceSetupWindowController::DeviceList& l, ZEVODeviceChannelSetup* d) {
@@ -234,6 +258,7 @@
     recorder.calls.clear();
     main.runPending();
     EXPECT_EQ(controller->numAudioDevices(), before - 1);
+    expectListsFollowHardware("after A left");
     EXPECT_EQ(byUID("A"), nullptr);
     // From here on the pointer to A is not used again; B's is compared to show that a removal does
     // not rebuild the list.
@@ -252,6 +277,83 @@
     EXPECT_EQ(back->deviceID(), again);
     EXPECT_EQ(back->deviceName(), "Renamed A") << "read from the saved configuration";
     EXPECT_FALSE(back->deviceIsRunning());
+    expectListsFollowHardware("after A came back");
+}
+
+TEST_F(SetupController, KeepsHardwareOrderWhenSeveralDevicesComeAndGoAtOnce)
+{
+    const tsl::AudioObjectID first = plug("First", 2, 2);
+    const tsl::AudioObjectID second = plug("Second", 0, 2);
+    plug("Third", 2, 0);
+    make();
+    ZEVODeviceChannelSetup* objectFirst = byUID("First");
+    ZEVODeviceChannelSetup* objectThird = byUID("Third");
+    // All four changes wait for one delivery: First moves to a new device number, Second is lost
+    // and Fourth is new.
+    tsl::AudioHardware::instance().removeLoopbackDevice(first);
+    tsl::AudioHardware::instance().removeLoopbackDevice(second);
+    plug("Fourth", 0, 1);
+    plug("First", 2, 2);
+    deliverNotices();
+    expectListsFollowHardware("after four changes in one delivery");
+    EXPECT_EQ(byUID("First"), objectFirst);
+    EXPECT_EQ(byUID("Second"), nullptr);
+    EXPECT_EQ(byUID("Third"), objectThird);
+}
+
+TEST_F(SetupController, StartsADeviceByItsPlaceInEachSideListAfterAnotherLeft)
+{
+    const tsl::AudioObjectID ahead = plug("Ahead", 2, 2);
+    plug("Mic", 2, 0);
+    plug("Speaker", 0, 2);
+    plug("Run", 2, 2);
+    make();
+    tsl::AudioHardware::instance().removeLoopbackDevice(ahead);
+    deliverNotices();
+    ZEVODeviceChannelSetup* run = byUID("Run");
+    ASSERT_NE(run, nullptr);
+    const auto onlyRunIsRunning = [&] {
+        const auto list = controller->getDeviceList();
+        return std::all_of(list.begin(), list.end(),
+                           [&](ZEVODeviceChannelSetup* d) { return d->deviceIsRunning() == (d == run); });
+    };
+    // Speaker is missing from the inputs and Mic from the outputs, so Run's index in either side
+    // list is lower than its row, and an index used on the wrong list finds another device.
+    const std::int32_t row = rowOf(run->deviceID());
+    const std::int32_t input =
+        ZEVODeviceSetupWindowController::hasDeviceWithUID(prefix + "Run", controller->getInputDeviceList());
+    const std::int32_t output =
+        ZEVODeviceSetupWindowController::hasDeviceWithUID(prefix + "Run", controller->getOutputDeviceList());
+    EXPECT_LT(input, row);
+    EXPECT_LT(output, row);
+    controller->StartInputDeviceIO(input);
+    EXPECT_TRUE(onlyRunIsRunning());
+    controller->StopAllDevices();
+    EXPECT_FALSE(run->deviceIsRunning());
+    controller->StartOutputDeviceIO(output);
+    EXPECT_TRUE(onlyRunIsRunning());
+    controller->StopAllDevices();
+}
+
+TEST_F(SetupController, KeepsItsListsCurrentWithoutAWindow)
+{
+    plug("Stays", 1, 1);
+    make();
+    // The view is detached but still alive, so a stray call would show in its record.
+    controller->setView(nullptr);
+    view.calls.clear();
+    recorder.calls.clear();
+    const tsl::AudioObjectID late = plug("Late", 2, 2);
+    deliverNotices();
+    expectListsFollowHardware("after an arrival without a window");
+    EXPECT_GE(calls("notifyModulesOfDevicePropertiesChange"), 1);
+    controller->selectRow(rowOf(late));
+    EXPECT_EQ(controller->shownDeviceID(), late);
+    tsl::AudioHardware::instance().removeLoopbackDevice(late);
+    deliverNotices();
+    expectListsFollowHardware("after a removal without a window");
+    EXPECT_EQ(controller->selectedRow(), std::int32_t(controller->numAudioDevices()) - 1);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(SetupController, ADeviceThatReturnsUnderANewIdentifierKeepsItsObject)
@@ -268,6 +370,7 @@
     deliverNotices();
     ASSERT_EQ(byUID("Moving"), object);
     EXPECT_EQ(object->deviceID(), second);
+    expectListsFollowHardware("after the move");
     // The channels hold the device number too, so each of them has to follow the move.
     for (ZEVODeviceChannel* channel : object->allChannels())
         EXPECT_EQ(channel->deviceID(), second);
@@ -380,6 +483,7 @@
     EXPECT_EQ(missing[0]->deviceUID(), prefix + "Gone2");
     EXPECT_EQ(missing[1]->deviceUID(), prefix + "Gone1");
     EXPECT_EQ(controller->numAudioDevices(), count);
+    expectListsFollowHardware("after rebinding a project");
     EXPECT_EQ(byUID("A"), saved) << "the project's object takes the present one's place";
     EXPECT_EQ(saved->deviceName(), "Project A");
     EXPECT_EQ(saved->deviceID(), a);
